Login lists edited by hand or imported lose or merge fields when a blank or tab follows a closing quote, and a tab before an opening quote ends up in the value. Such spacing between quoted fields should not affect the values read, so that learners' records still match.

`GetField` accepts a double quote as the end of a field only when it is the last character of the line or a comma follows it directly. One blank after the quote is enough to break this. The quote then counts as part of the value, `inside` stays true, and the following comma is swallowed as text. Outside the quotes the loop skips blanks and commas but not tabs, so a tab after a comma is added to the front of the next value.

Take `"Ann" , "Lee"`. Today the quote after Ann is followed by a blank, so field 0 comes back as `Ann" , "Lee` and there is no field 1. With `"Ann", "Lee" `, where a blank ends the line, Lee's closing quote is not recognised and the loop ends without returning field 1. With the new check both lines give Ann and Lee. If a tab stands between the comma and `"Lee"`, field 1 is Lee with a leading tab today, and plain Lee afterwards.

I put the decision in a small helper that looks past blanks and tabs for a comma or the end of the line. Trimming the line when it is loaded would cure only the trailing blank, not the one before a comma, and it would rewrite text that the list should keep as it is. Treating any quote as a closing one would be simpler, but the present loop tolerates a quote in the middle of a value, as in `"5" disk"`, and I want to keep that: the next character after the blank is a letter, so the field stays open.

The one reading that gets worse is a value that itself contains a quote, blanks and a comma. The format says that a value never holds a double quote, so I accept that. Blanks and tabs inside the quotes remain part of the value. A test should pin down the three spacing cases, the quote in mid-value, and a tab kept inside quotes.

@@ -29,6 +29,17 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Blanks and tabs around the quoted fields of a line belong to no value.
+constexpr const char kFieldBlanks[] = " \t";
+
+// true when the quote at this position ends its field: a comma or the end of the line comes
+// next, blanks aside. Any other quote is part of the value.
+bool IsClosingQuote(const std::string& line, size_t quote)
+{
+    const size_t next = line.find_first_not_of(kFieldBlanks, quote + 1);
+    return next == std::string::npos || line[next] == ',';
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     std::string value;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == ' ' && !inside)
+        if ((c == ' ' || c == '\t') && !inside)
             continue;
         if (c == ',' && !inside)
             continue;
@@ -74,7 +85,7 @@
                 inside = true;
                 continue;
             }
-            if (i + 1 == line.size() || line[i + 1] == ',') {
+            if (IsClosingQuote(line, i)) {
                 if (count == field)
                     return value;
                 value.clear();
